An insert row shows a name and a handful of buttons labelled with a single letter or sign, such as "x". Once an insert has been renamed, the row no longer says what kind of effect it is, and its parameter values can't be read there at all. Hovering the name should show the insert's name, kind, active or bypassed state and current parameter values, and should follow the insert's change signals. The small buttons should explain themselves on hover. Screen readers should get the same information as plain text. Button labels and emitted requests stay as they are.

The row takes two things from the insert it is bound to: its name, written to `m_nameButton`, and its enabled state, shown inverted on `m_bypassButton`. `setInsert` connects `nameChanged` and `enabledChanged`, and nothing there listens to the parameters. If a blur is renamed to "Glow", the row says "Glow" and gives no hint that it is a blur or how strong it is. The insert already has everything needed to answer that: `type()`, `displayName()`, `parameterNames()` and `parameter()`, plus signals for parameter changes. The information just never reaches the row.

The small buttons have a related problem. The remove button shows "x" at a fixed width of 25 pixels, so there is no room for a word, and neither a tooltip nor an accessible name is set where it is built. A sighted user has to guess, and a screen reader has only the bare sign to announce. The fix belongs with the summary, because both make the row readable without trying things out.

I put the summary in the tooltip of the name button rather than in its text. The visible text is the insert's name and has to remain exactly that, and a list of values would compete for width with the other buttons. A tooltip leaves the layout alone and has space for one line per parameter. It also leaves the signals alone: reading values from the insert is no request, so the rule that the row only emits requests and never acts on the insert still holds.

The content is gathered once, in `summaryLines`, as label and value pairs: the kind, the state as Active or Bypassed, then each parameter in the order `parameterNames()` gives. `showSummary` turns those pairs into two forms. The tooltip is a small rich text table under the name in bold. The accessible description is the same pairs as plain text joined by commas. I want the second form because Qt's accessibility layer falls back to the tooltip when a widget has no description, and a screen reader would then receive markup. The name is left out of the description, since it is already the button's text.

Because the tooltip is rich text, escaping matters. An insert's name is free text, so "Glow <soft>" inserted raw would lose its last word to the HTML parser. I escape the name, the labels and the values. I also pass the texts to a single two-argument `arg` call instead of chaining calls, so that a name containing "%2" is not taken for a placeholder.

As an example, take an enabled blur named "Glow <soft>" whose `amount` is 0.35. Today `setInsert` writes "Glow <soft>" on the button and sets no tooltip, so hovering it tells the user nothing more. With the new lines the button text is identical, the tooltip starts with "Glow &lt;soft&gt;" in bold markup, and the description reads "Type: Blur, State: Active, amount: 0.35" in an untranslated English setup, assuming `displayName` returns "Blur" for that kind. If the amount then moves to 0.8, the button looks the same as before, while the last part of the description becomes "amount: 0.80".

Values go through `QLocale` with two decimals. A fixed count keeps the column steady while a value changes, and the default locale gives users their own decimal separator. A difference smaller than a hundredth can disappear in the rounding, which is acceptable for an overview. Parameter labels are the names the insert reports. They are identifiers more than prose, but the insert offers no display name for a parameter, and inventing one here would mean guessing at the naming scheme of every kind.

Four signals can make the summary outdated. Name and state changes already have slots, so `onInsertNameChanged` and `onInsertEnabledChanged` refresh it after updating their button. `parameterChanged` and `parametersChanged` both get a lambda that does only the refresh. I connect both because one covers a single value and the other a whole set, and I don't want to rely on one always accompanying the other. At worst the short text is built twice for one change, which costs little. The slots read the state back from the insert, so this relies on the setters storing the new value before they emit; that is the usual order, but it is worth checking.

The lambda has `this` as its context object. It therefore stops when the row is destroyed, and a disconnect by receiver covers it in the same way as the slot connections. That is important when a row is bound to a different insert: a change in the old one must not rebuild the summary. Since the lambda reads `m_insert` when it runs, and not a captured raw pointer, it always describes the insert the row currently holds.

A null insert is explicitly allowed, and the row then shows its placeholder text. In that case `showSummary` clears both the tooltip and the description, so a row that is unbound after showing a blur does not keep describing it. Two limits remain. `fromJson` and `parametersFromJson` emit nothing, so values loaded into an insert that is already bound appear at the next signal or the next `setInsert`; the name on the button has the same limit. A tooltip that is already open also keeps its text until the next hover.

For the small buttons, `describeButton` sets one phrase as both tooltip and accessible name. The bypass phrase is the same in both states, because the button is checkable and the summary already spells out the state. The visible labels are untouched, so anything that finds a button by its text still does.

A test should bind a row to a blur, check that the name button's text equals the name, and check that its description contains the kind and the amount. It should then change the amount, the enabled state and the name, and expect each to show up in the tooltip without any request signal being emitted. Further cases are a name with angle brackets, which must appear escaped, rebinding to a second insert and then changing the first, which must leave the summary alone, and binding null, which must leave the tooltip empty.

@@ -1,17 +1,80 @@
 /*
  * Shows one insert as a row of buttons and turns clicks into signals carrying the row's index.
- * setInsert binds the row to an insert and a position, after which the name and bypass button
- * follow the insert's own signals. Control runs outward through the request signals and state
- * comes back through the insert, so the row never changes the insert itself. The index is a
- * snapshot and stays as given until setInsert is called again.
+ * setInsert binds the row to an insert and a position, after which the name, the bypass button
+ * and the summary behind the name (kind, state and parameter values, shown on hover) follow the
+ * insert's own signals. Control runs outward through the request signals and state comes back
+ * through the insert, so the row never changes the insert itself. The index is a snapshot and
+ * stays as given until setInsert is called again.
  */
 #include "video/VideoInsertSlotWidget.h"
 
 #include "video/VideoInsert.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Fixed, so that the values do not change width while a parameter is being moved.
+constexpr int kSummaryDecimals = 2;
+
+struct SummaryLine
+{
+    QString label;
+    QString value;
+};
+
+// Kind, state and every parameter of the insert, in display order.
+QList<SummaryLine> summaryLines(const VideoInsert *insert)
+{
+    QList<SummaryLine> lines;
+    lines.append(SummaryLine{VideoInsertSlotWidget::tr("Type"),
+                             VideoInsert::displayName(insert->type())});
+    lines.append(SummaryLine{VideoInsertSlotWidget::tr("State"),
+                             insert->isEnabled() ? VideoInsertSlotWidget::tr("Active")
+                                                 : VideoInsertSlotWidget::tr("Bypassed")});
+    const QLocale locale;
+    const QStringList names = insert->parameterNames();
+    for (const QString &name : names)
+        lines.append(SummaryLine{name, locale.toString(insert->parameter(name), 'f', kSummaryDecimals)});
+    return lines;
+}
+
+// Puts the summary on the button: as a table in the tooltip and as plain text for screen readers,
+// which would otherwise be given the markup of the tooltip. No insert means no summary.
+void showSummary(QPushButton *button, const VideoInsert *insert)
+{
+    if (!insert) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    QString rows;
+    QStringList plain;
+    const QList<SummaryLine> lines = summaryLines(insert);
+    for (const SummaryLine &line : lines) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+        plain.append(QStringLiteral("%1: %2").arg(line.label, line.value));
+    }
+    // The name is free text and may contain characters that mean something in rich text.
+    button->setToolTip(QStringLiteral("<b>%1</b><table>%2</table>")
+                           .arg(insert->name().toHtmlEscaped(), rows));
+    button->setAccessibleDescription(plain.join(QStringLiteral(", ")));
+}
+
+// Says in words what a button labelled with a single letter or sign does.
+void describeButton(QPushButton *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+} // namespace
 
 VideoInsertSlotWidget::VideoInsertSlotWidget(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +111,12 @@
     m_removeButton->setFixedWidth(25);
     m_removeButton->setStyleSheet(QStringLiteral("QPushButton { color: #c44; }"));
     layout->addWidget(m_removeButton);
+
+    describeButton(m_bypassButton, tr("Bypass this insert"));
+    describeButton(m_editButton, tr("Edit parameters"));
+    describeButton(m_upButton, tr("Move up"));
+    describeButton(m_downButton, tr("Move down"));
+    describeButton(m_removeButton, tr("Remove this insert"));
 
     connect(m_nameButton, &QPushButton::clicked, this, &VideoInsertSlotWidget::onNameButtonClicked);
     // Uses toggled because it carries the new state. It also fires when code calls setChecked,
@@ -71,8 +140,13 @@
     if (insert) {
         connect(insert, &VideoInsert::nameChanged, this, &VideoInsertSlotWidget::onInsertNameChanged);
         connect(insert, &VideoInsert::enabledChanged, this, &VideoInsertSlotWidget::onInsertEnabledChanged);
+        // One value and a whole set are announced by separate signals; both outdate the summary.
+        const auto refreshSummary = [this] { showSummary(m_nameButton, m_insert); };
+        connect(insert, &VideoInsert::parameterChanged, this, refreshSummary);
+        connect(insert, &VideoInsert::parametersChanged, this, refreshSummary);
     }
     m_nameButton->setText(insert ? insert->name() : tr("Insert video"));
+    showSummary(m_nameButton, insert);
     // Showing the state is no request: the window is not told.
     const QSignalBlocker blocker(m_bypassButton);
     // Bypass is the inverse of enabled: an enabled insert gives an unchecked button, a disabled
@@ -115,6 +189,7 @@
 void VideoInsertSlotWidget::onInsertNameChanged(const QString &name)
 {
     m_nameButton->setText(name);
+    showSummary(m_nameButton, m_insert);
 }
 
 // Keeps the button right when the insert is switched from elsewhere than this row.
@@ -124,4 +199,6 @@
     // new state back as a request could bypass another insert.
     const QSignalBlocker blocker(m_bypassButton);
     m_bypassButton->setChecked(!enabled);
-}
+    // The summary spells out the state, so it changes with the button.
+    showSummary(m_nameButton, m_insert);
+}
